The tests for playing a move of the game check very little of the game copy. Its board is compared with the search board after a single pawn move, and the only special move tried is White's short castling. Queen-side castling by either colour, lost rook rights, en passant and a capturing promotion go unchecked, as does a zero move once a game is under way. The fifty-move count also needs a short, readable case. A move that fails should stop its test at that move. The opponent's moves are read from this copy, so errors there matter.

The game copy is what the move parser reads while the search position may be busy pondering. If GameBoard, GameCastleRights or GameEnPassantSquare drifts away from the board, the next move of the opponent is read wrongly, even though the search board itself is fine. So the tests of PlayGameMove should be strictest about this copy.

At present, TheGameCopyFollowsTheBoard compares GameBoard with Board by memcmp only once, right after e2e4. Then it plays five developing moves and castles White on the king's side. After that it looks at the white king's square, the rights, the en-passant square, the rook on F1, the move count and the side to move. It never looks at E1 or H1 after castling, so a copy with a second rook left on H1 would satisfy every expectation in that block.

The moves most likely to go wrong in a copied board are those that touch more than a from-square and a to-square. Castling moves two pieces, en passant empties a square that is neither end of the move, and a promotion puts down a different piece from the one that left. Of these, that test exercises only White's short castling.

There is a second weakness in PlayText. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, and its caller carries on. Suppose g1f3 were refused in the present loop: PlayText would return with the board unchanged, and b8c6 would then be tried with White still to move. It would be refused too, and so would the later e1g1, with the knight still on G1. The report would be a string of failures, of which only the first means anything.

I fix both problems in PlayText, because every move in these tests goes through it. It notes the move count and the side to move before playing. Afterwards it asserts that the count went up by one and the turn passed, and that GameSideToMove agrees with SideToMove. It also asserts that GameBoard equals Board, that the top history entry holds HashKey, and that the entry below it holds the move just played. For e2e4 from the initial position, the present helper only establishes that the move is legal and accepted. The new one also requires the count to go from 1 to 2, the side from WHITE to BLACK, and HistoryTop[-1].move to be the code that was parsed.

I could have repeated the memcmp in each new test instead. That would leave gaps between the comparisons, and an error that a later move happens to hide would slip through. With the checks in the helper, the long game is also compared move by move at little cost, since comparing 64 bytes a few thousand times is negligible. Reading HistoryTop[-1] is safe there even just after the history slides down, because the slide keeps the last 128 entries.

To stop at the first bad move, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A small PlayLine does this for a list of moves, and the tests wrap PlayLine in turn, so a failure ends the whole test. The list is a vector of const char*, so no extra header is needed. In the long game the wrapper matters most, because one refused move there could otherwise be followed by failures for the rest of a very long list.

The new cases state literal squares and pieces rather than relying only on the comparison of the two boards. If make-move and the copy were wrong in the same way, the memcmp would still pass. For queen-side castling I play a symmetrical opening and castle both sides. After e1c1, the white king must be on C1, the rook on D1, A1 must be empty, and only CASTLE_BLACK_ANY may remain. After e8c8, the same holds for C8, D8 and A8, and the rights are 0. This also brings in GameBlackKingSquare, which the existing game-copy test leaves alone.

Rook moves need their own case, because a right must stay lost when the rook comes home. After g1f3, g8f6 and h1g1, the copy should hold CASTLE_WHITE_LONG with both black rights. After h8g8, g1h1 and g8h8, both rooks are back on their corners, yet only the two long rights should remain. A program that worked the rights out from where the pieces stand would fail here.

For en passant, I use e2e4, a7a6, e4e5, d7d5. The double step must set GameEnPassantSquare to D6, and e5d6 must then leave a white pawn on D6, with D5 and E5 empty and the square cleared. The empty D5 is the point of the test, because the captured pawn does not stand on the target square. For promotion, a white pawn captures its way from the a-file to b7 and then takes on a8 as a knight. An underpromotion is the better choice, since a parser that ignored the letter and always made a queen would be caught. I make no claim about Black's rights after that capture, because I would first have to check whether taking the rook clears the right at once.

The zero-move test now only tries the initial position, where there is no en-passant square to lose. I keep its expectations as they are and continue it after d2d4. There, GameEnPassantSquare is D3 and Black is to move, so a zero move that cleared the square, passed the turn or counted itself would show up. The pawn on D4, the key and the history top must stay put as well.

The long game already compares the fifty count with its expected final value of 3200, but a wrong number there says little about which move broke it. The new short game pairs each move with its expected count. The two opening pawn moves give 0, the next four developing moves give 1, 2, 3 and 4, and e1g1 brings the count back to 0. The capture f6e4 keeps it at 0, and f1e1 makes it 1. The history field is documented as counting half-moves since the last capture, pawn move, promotion or castling, so castling has to restart it. The same test checks that nine moves put HistoryTop nine entries above History.

At the end of the long game, I also compare GameMoveCount with whole.size(). The vector starts with one entry for the loaded position and gains one per move, while the count starts at 1 after a load, so the two must agree however often the history has slid. This separates the game's length from the depth of the stack. I keep all existing expectations, and the program itself needs no change. The file's opening comment has to mention the special moves as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// Moves of the game: the game copy, and a history that never overflows however
-// long the game, with the repetition and fifty-move information kept right.
+// Moves of the game: the game copy, through castling, en passant and promotion
+// too, and a history that never overflows however long the game, with the
+// repetition and fifty-move information kept right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,25 @@
   static constexpr const char* INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 };
 
+// Plays one legal move and checks what holds after any move of the game: it is
+// counted and logged, the turn passes, and the game copy shows the same board.
 void PlayText(const char* text) {
   Move move = ParseGameMove(text);
   ASSERT_TRUE(IsLegalMove(move)) << text;
-  ASSERT_TRUE(PlayGameMove(move));
+  const int countBefore = GameMoveCount;
+  const u32 mover = SideToMove;
+  ASSERT_TRUE(PlayGameMove(move)) << text;
+  ASSERT_EQ(GameMoveCount, countBefore + 1) << text;
+  ASSERT_EQ(SideToMove, mover ^ 1) << text;
+  ASSERT_EQ(GameSideToMove, SideToMove) << text;
+  ASSERT_EQ(0, std::memcmp(GameBoard, Board, sizeof Board)) << text;
+  ASSERT_EQ(HistoryTop->key, HashKey) << text;
+  ASSERT_EQ(HistoryTop[-1].move, move) << text;
+}
+
+// Plays the moves in turn, up to the first that fails.
+void PlayLine(const std::vector<const char*>& moves) {
+  for (const char* move : moves) ASSERT_NO_FATAL_FAILURE(PlayText(move));
 }
 
 TEST_F(GameMoveTest, NoMoveChangesNothing) {
@@ -35,23 +51,73 @@
   EXPECT_EQ(HistoryTop, top);
   EXPECT_EQ(HashKey, key);
   EXPECT_EQ(GameMoveCount, 1);
+  // Nor in the middle of a game, with an en-passant square to lose.
+  ASSERT_NO_FATAL_FAILURE(PlayText("d2d4"));
+  top = HistoryTop;
+  key = HashKey;
+  EXPECT_FALSE(PlayGameMove(NO_MOVE));
+  EXPECT_EQ(HistoryTop, top);
+  EXPECT_EQ(HashKey, key);
+  EXPECT_EQ(GameMoveCount, 2);
+  EXPECT_EQ(GameSideToMove, u32{BLACK});
+  EXPECT_EQ(GameEnPassantSquare, D3);
+  EXPECT_EQ(GameBoard[D4], WHITE_PAWN);
 }
 
 TEST_F(GameMoveTest, TheGameCopyFollowsTheBoard) {
-  PlayText("e2e4");
+  ASSERT_NO_FATAL_FAILURE(PlayText("e2e4"));
   EXPECT_EQ(GameMoveCount, 2);
   EXPECT_EQ(GameSideToMove, u32{BLACK});
   EXPECT_EQ(SideToMove, u32{BLACK});
   EXPECT_EQ(GameEnPassantSquare, E3);
   EXPECT_EQ(0, std::memcmp(GameBoard, Board, sizeof Board));
-  for (const char* move : {"e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}) PlayText(move);
-  PlayText("e1g1");
+  ASSERT_NO_FATAL_FAILURE(PlayLine({"e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}));
   EXPECT_EQ(GameWhiteKingSquare, G1);
   EXPECT_EQ(GameCastleRights, CASTLE_BLACK_ANY);
   EXPECT_EQ(GameEnPassantSquare, 0);
   EXPECT_EQ(GameBoard[F1], WHITE_ROOK);
+  EXPECT_EQ(GameBoard[E1], EMPTY);
+  EXPECT_EQ(GameBoard[H1], EMPTY);
   EXPECT_EQ(GameMoveCount, 8);
   EXPECT_EQ(GameSideToMove, u32{BLACK});
+}
+
+TEST_F(GameMoveTest, QueenSideCastlingMovesKingAndRookOfTheGameCopy) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayLine({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1"}));
+  EXPECT_EQ(GameWhiteKingSquare, C1);
+  EXPECT_EQ(GameBoard[D1], WHITE_ROOK);
+  EXPECT_EQ(GameBoard[A1], EMPTY);
+  EXPECT_EQ(GameCastleRights, CASTLE_BLACK_ANY);
+  ASSERT_NO_FATAL_FAILURE(PlayText("e8c8"));
+  EXPECT_EQ(GameBlackKingSquare, C8);
+  EXPECT_EQ(GameBoard[D8], BLACK_ROOK);
+  EXPECT_EQ(GameBoard[A8], EMPTY);
+  EXPECT_EQ(GameCastleRights, 0);
+}
+
+TEST_F(GameMoveTest, ARookBackHomeHasStillLostItsCastlingRight) {
+  ASSERT_NO_FATAL_FAILURE(PlayLine({"g1f3", "g8f6", "h1g1"}));
+  EXPECT_EQ(GameCastleRights, CASTLE_WHITE_LONG | CASTLE_BLACK_ANY);
+  ASSERT_NO_FATAL_FAILURE(PlayLine({"h8g8", "g1h1", "g8h8"}));
+  EXPECT_EQ(GameCastleRights, CASTLE_WHITE_LONG | CASTLE_BLACK_LONG);
+}
+
+TEST_F(GameMoveTest, EnPassantTakesThePawnOffTheGameCopy) {
+  ASSERT_NO_FATAL_FAILURE(PlayLine({"e2e4", "a7a6", "e4e5", "d7d5"}));
+  EXPECT_EQ(GameEnPassantSquare, D6);
+  ASSERT_NO_FATAL_FAILURE(PlayText("e5d6"));
+  EXPECT_EQ(GameBoard[D6], WHITE_PAWN);
+  EXPECT_EQ(GameBoard[D5], EMPTY);
+  EXPECT_EQ(GameBoard[E5], EMPTY);
+  EXPECT_EQ(GameEnPassantSquare, 0);
+}
+
+TEST_F(GameMoveTest, ACapturingPromotionPutsTheChosenPieceOnTheGameCopy) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayLine({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8n"}));
+  EXPECT_EQ(GameBoard[A8], WHITE_KNIGHT);
+  EXPECT_EQ(GameBoard[B7], EMPTY);
 }
 
 // How often the current position occurred before, walking back two plies at a
@@ -87,13 +153,26 @@
   return game;
 }
 
+TEST_F(GameMoveTest, TheFiftyCountRestartsAtPawnMovesCapturesAndCastling) {
+  const struct {
+    const char* text;
+    int fifty;
+  } game[] = {{"e2e4", 0}, {"e7e5", 0}, {"g1f3", 1}, {"b8c6", 2}, {"f1c4", 3},
+              {"g8f6", 4}, {"e1g1", 0}, {"f6e4", 0}, {"f1e1", 1}};
+  for (const auto& step : game) {
+    ASSERT_NO_FATAL_FAILURE(PlayText(step.text));
+    EXPECT_EQ(HistoryTop->fifty, step.fifty) << step.text;
+  }
+  EXPECT_EQ(HistoryTop - History, 9);
+}
+
 TEST_F(GameMoveTest, ALongGameKeepsItsHistoryWithinBoundsAndRight) {
   std::vector<HistoryEntry> whole{*HistoryTop};  // every entry of the game, never slid
   int slides = 0, repetitionsFoundAfterASlide = 0;
   for (const std::string& text : LongGame()) {
     HistoryEntry* before = HistoryTop;
     whole.back().move = ParseGameMove(text.c_str());
-    PlayText(text.c_str());
+    ASSERT_NO_FATAL_FAILURE(PlayText(text.c_str()));
     whole.push_back({HashKey, 0, HistoryTop->fifty});
     ASSERT_LT(HistoryTop - History, HISTORY_SIZE - SEARCH_LINE_ROOM);
     ASSERT_EQ(HistoryTop->key, HashKey);
@@ -105,6 +184,7 @@
   EXPECT_GE(slides, 5);
   EXPECT_GT(repetitionsFoundAfterASlide, 100);
   EXPECT_EQ(HistoryTop->fifty, 3200);
+  EXPECT_EQ(GameMoveCount, whole.size());  // the slides take no move off the count
   // The entries kept are the last ones of the game (the current entry has no move yet).
   for (int back = 0; back <= HistoryTop - History; ++back) {
     const HistoryEntry& kept = HistoryTop[-back];
